The log tests that simulate a full or failing disk can pass without the failure they are about. The test for a row cut short by a full disk cuts it only the first time it runs in a process, so repeated runs check less. It also never checks that the next row is written. Other failure tests never confirm that a write or rename was refused. Make each of these tests prove its fault happened, on repeated runs too. Also cover rows and run sections cut short in both HTML and CSV, with HTML rows cut at several points.

The weakest of these tests is FailedRowWriteLeavesFileAsBefore. Its comment promises that half of the row reaches the disk before the disk is full, and the replacement for write keeps track of that with a function-local static called first. A static of that kind is initialised once per process and nothing sets it back to true. The half write therefore happens in the first execution of the test body and in no later one.

With gtest's repeat option, the first iteration passes size / 2 bytes to ::write and then returns ENOSPC. In the second iteration first is already false, so the very first call fails with ENOSPC and no byte reaches the file. The comparison with before then holds trivially, because nothing was written that had to be taken back. The test stays green while its main subject, undoing a partial write, is no longer exercised.

The end of the same test has a second gap. After the calls are reset it writes {7, 8, 9} and only asks whether the HTML is a complete document. The file was complete before that row, so a writer that stopped logging after the failure would pass as well. The test should require the new row to be present and the failed row {4, 5, 6} to be absent.

ARowThatWasNotWrittenAdvancesNothing has a subtler problem. It runs in log mode 2, writes {1, 2, 3}, writes {4, 5, 6} on a full disk, and then writes {4, 5, 6} again. The intended outcome is two rows, the second coming from the retry. If the full disk had no effect, the first {4, 5, 6} would be written and the repetition skipped as no change, which also gives two rows. The count alone cannot tell the two histories apart, so the file has to be compared while the failure is still the latest event.

The remaining tests lack evidence rather than being wrong. FailedRunSectionWriteLeavesFileAsBefore compares the file before and after StartRun, and that comparison also holds if StartRun never tries to write. The failed rotation test would accept a writer that started a section before every row without ever trying to rename. LostPieceTest is about a header or a section that meets a full disk, but it never establishes that this piece was the one refused.

I want the fault to belong to an object with the lifetime of the simulated fault. FullDisk already has the right shape: its constructor replaces write and its destructor restores the calls. I extend it with an optional function that says how many bytes of the first write get through, and with a count of refused writes. Each new object starts from fresh members, so the cut happens every time the test body runs.

Resetting first at the top of the test would be a smaller remedy for the repetition problem. It would leave a private copy of the fault in one test, though, and would not help the tests that need proof of a refusal. The hook is a plain function pointer, so it cannot capture the object. A static pointer to the active FullDisk bridges that: the captureless lambda forwards to it, and the destructor clears it after the real calls are back.

The first-write function receives the requested size and returns the part to let through. That is better than a fixed number of bytes, because an HTML row, a CSV row and a run section differ in length and the test should not have to know any of them. One byte, half, and all but one byte are the interesting positions: barely begun, somewhere in the middle, and just short of finished.

A CSV row such as 12/18,22:00:00,7.00,92.00,0.01 with its newline is 31 bytes long. For a row of that length Half lets 15 bytes through, which is exactly the date, the time and the comma after them. If they stayed behind, the next row would be glued to that fragment. The comparison with before catches this immediately, and it does so in the second iteration just as in the first.

The cut test becomes parameterised over format, piece and position. HTML rows get all three positions, since there a row takes the place of the end marker and a partial write damages text that was already in the file. The HTML run section and both CSV pieces are cut at the half. The writer's header says that a failed write puts the file back as it was, for a format that appends as well, so these cases state an existing promise.

Each case also asserts that the write really was cut short, meaning ::write took more than zero bytes and fewer than requested. I do not assert a later refusal in this test. Whether the writer asks again after a short write or gives up at once is its own affair, and the unchanged file is what matters. Then {7, 8, 9} must appear once, recognised by 92.00, and 95.00 from the failed row must not appear. When a section was cut, this also shows that logging recovers from it.

In LostPieceTest the order of the check matters. For a new log I look at the refusal count straight after SetLogProfile, before StartRun. For a second run I look at it straight after StartRun, before the row. Checking at the end of the block would be weaker, since the refused write could then have been the row's. The sequence of log operations itself stays the same in both cases.

The run section test keeps its EIO rather than borrowing FullDisk, because an I/O error is a different condition from a full disk and is worth keeping as its own case. It gets a counter that is set to zero before the hook is installed, so repetition is harmless, and so does the rename hook. For both I require more than zero refusals instead of an exact number, because the number of retries is not what these tests are about.

FullDisk has to be defined ahead of the cut test, so it moves up and its old definition goes away. The present comparisons all remain, including the unchanged file after half an HTML row. The new expectations concern only the log's contents and the fact that a fault was reached, so the log writer itself needs no change.

@@ -483,36 +483,110 @@
     void TearDown() override { platform::ResetFileSystemCalls(); }
 };
 
-TEST_F(LogFaults, FailedRowWriteLeavesFileAsBefore) {
-    Log().SetLogProfile(Profile(), true);
-    Log().WriteLogRow({1, 2, 3});
-    const std::string before = LogFile("Web-log.html");
-    // Half of the row reaches the disk, then the disk is full.
-    platform::ActiveFileSystemCalls().write = [](int fd, const void* data, size_t size) -> ssize_t {
-        static bool first = true;
-        if (first) {
-            first = false;
-            return ::write(fd, data, size / 2);
+// The disk is full for as long as this lives: every write fails, and the refused ones are counted.
+// Given firstPart, the first write still gets that many of its bytes to the file.
+class FullDisk {
+public:
+    using Part = size_t (*)(size_t size);
+
+    explicit FullDisk(Part firstPart = nullptr) : firstPart_(firstPart) {
+        active_ = this;
+        platform::ActiveFileSystemCalls().write = [](int fd, const void* data, size_t size) -> ssize_t {
+            return active_->Write(fd, data, size);
+        };
+    }
+    ~FullDisk() {
+        platform::ResetFileSystemCalls();
+        active_ = nullptr;
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    int Refused() const { return refused_; }
+    // Whether the first write got some of its bytes to the file, but not all.
+    bool CutShort() const { return cutShort_; }
+
+private:
+    ssize_t Write(int fd, const void* data, size_t size) {
+        if (firstPart_ != nullptr) {
+            const ssize_t taken = ::write(fd, data, firstPart_(size));
+            firstPart_ = nullptr;
+            cutShort_ = taken > 0 && static_cast<size_t>(taken) < size;
+            return taken;
         }
+        ++refused_;
         errno = ENOSPC;
         return -1;
-    };
-    Log().WriteLogRow({4, 5, 6});
-    platform::ResetFileSystemCalls();
-    EXPECT_EQ(LogFile("Web-log.html"), before);
+    }
+
+    inline static FullDisk* active_ = nullptr;  // the hook is a plain function
+    Part firstPart_;
+    bool cutShort_ = false;
+    int refused_ = 0;
+};
+
+size_t OneByte(size_t) { return 1; }
+size_t Half(size_t size) { return size / 2; }
+size_t AllButOneByte(size_t size) { return size - 1; }
+
+// The disk fills up in the middle of a piece: the part that was written is taken back, and the log
+// goes on with the next row.
+struct CutPieceRow {
+    const char* rowName;
+    int format;
+    bool section;  // the run section is cut short, else a row
+    FullDisk::Part firstPart;
+};
+
+class CutPieceTest : public LogFaults, public ::testing::WithParamInterface<CutPieceRow> {};
+
+TEST_P(CutPieceTest, LeavesFileAsBefore) {
+    const CutPieceRow& row = GetParam();
+    Configure(1, row.format, 16);
+    const std::string name = row.format == 1 ? "Web-log.csv" : "Web-log.html";
+    Log().SetLogProfile(Profile(), !row.section);
+    if (!row.section) Log().WriteLogRow({1, 2, 3});
+    const std::string before = LogFile(name);
+    {
+        FullDisk full(row.firstPart);
+        if (row.section) StartRun();
+        else Log().WriteLogRow({4, 5, 6});
+        EXPECT_TRUE(full.CutShort());
+    }
+    EXPECT_EQ(LogFile(name), before);
     Log().WriteLogRow({7, 8, 9});
-    ExpectCompleteDocument(LogFile("Web-log.html"), "after the disk had room again");
-}
+    const std::string log = LogFile(name);
+    if (row.format == 1) {
+        EXPECT_TRUE(log.ends_with("\n12/18,22:00:00,7.00,92.00,0.01\n")) << log;
+    } else {
+        ExpectCompleteDocument(log, "after the disk had room again");
+    }
+    EXPECT_EQ(Count(log, "92.00"), 1) << log;
+    EXPECT_EQ(Count(log, "95.00"), 0) << "the row that was cut short is not written: " << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutPieceTest,
+                         ::testing::Values(CutPieceRow{"HtmlRowOneByte", 0, false, OneByte},
+                                           CutPieceRow{"HtmlRowHalf", 0, false, Half},
+                                           CutPieceRow{"HtmlRowAllButOneByte", 0, false, AllButOneByte},
+                                           CutPieceRow{"HtmlRunSectionHalf", 0, true, Half},
+                                           CutPieceRow{"CsvRowHalf", 1, false, Half},
+                                           CutPieceRow{"CsvRunSectionHalf", 1, true, Half}),
+                         [](const ::testing::TestParamInfo<CutPieceRow>& p) { return p.param.rowName; });
 
 TEST_F(LogFaults, FailedRunSectionWriteLeavesFileAsBefore) {
     Log().SetLogProfile(Profile(), false);
     const std::string before = LogFile("Web-log.html");
+    static int refused;
+    refused = 0;
     platform::ActiveFileSystemCalls().write = [](int, const void*, size_t) -> ssize_t {
+        ++refused;
         errno = EIO;
         return -1;
     };
     StartRun();
     platform::ResetFileSystemCalls();
+    EXPECT_GT(refused, 0) << "the run section was never tried";
     EXPECT_EQ(LogFile("Web-log.html"), before);
 }
 
@@ -521,7 +595,10 @@
 TEST_F(LogFaults, FailedRotationKeepsGrowingWithRunSections) {
     Configure(1, 0, 0);
     Log().SetLogProfile(Profile(), false);
+    static int refused;
+    refused = 0;
     platform::ActiveFileSystemCalls().renameat = [](int, const char*, int, const char*) {
+        ++refused;
         errno = EBUSY;
         return -1;
     };
@@ -530,24 +607,13 @@
     Log().WriteLogRow({4, 5, 6});
     platform::ResetFileSystemCalls();
     std::string html = LogFile("Web-log.html");
+    EXPECT_GT(refused, 0) << "the rotation was never tried";
     EXPECT_FALSE(Exists(dir_ / "Logs/Web-log-bkup.html"));
     EXPECT_EQ(Count(html, "Backup Log"), 0);
     EXPECT_EQ(Count(html, "<table "), 3);
     EXPECT_EQ(Count(html, "<tr bgcolor=aliceblue>"), 2);
     ExpectCompleteDocument(html, "after failed rotations");
 }
-
-// Every write fails meanwhile, as on a full disk.
-class FullDisk {
-public:
-    FullDisk() {
-        platform::ActiveFileSystemCalls().write = [](int, const void*, size_t) -> ssize_t {
-            errno = ENOSPC;
-            return -1;
-        };
-    }
-    ~FullDisk() { platform::ResetFileSystemCalls(); }
-};
 
 // The disk is full when the header (a new log) or the run section (a new run) is due; once it has
 // room, both come before the next row.
@@ -571,7 +637,10 @@
     {
         FullDisk full;
         if (row.newLog) Log().SetLogProfile(Profile(), false);
-        StartRun();
+        else StartRun();
+        // Looked at before the row, whose own write is refused too.
+        EXPECT_GT(full.Refused(), 0) << "the header or run section was never tried";
+        if (row.newLog) StartRun();
         Log().WriteLogRow({4, 5, 6});
     }
     At(22, 0, 5);
@@ -620,10 +689,14 @@
     Configure(2, 0, 16);
     Log().SetLogProfile(Profile(), true);
     Log().WriteLogRow({1, 2, 3});
+    const std::string before = LogFile("Web-log.html");
     {
         FullDisk full;
         Log().WriteLogRow({4, 5, 6});
-    }
+        EXPECT_GT(full.Refused(), 0) << "the row was never tried";
+    }
+    // Had the row been written, the same values again would be no change and the counts below the same.
+    EXPECT_EQ(LogFile("Web-log.html"), before);
     Log().WriteLogRow({4, 5, 6});
     const std::string html = LogFile("Web-log.html");
     EXPECT_EQ(Count(html, "<tr bgcolor="), 2) << html;
